The tests for typed repeats in the duplicate tool only look at where a row lands, and only for millimetre offsets that point right or along positive Y. A typed row is never followed into the design, never taken back with Backspace, never cancelled, never typed in inches, and never run when its copies cannot be made. Cover those cases, along with leftward, fractional and empty offsets, refused rows after an earlier drop, and stitch moves by negative offsets or with a stitch factor of 2. Otherwise a typed row could lose drops unnoticed.

The weak point is `typedDrops`. It sets up a `CopyFixture`, installs a repeat dialog, presses with Ctrl at (50, 50) and returns the drop points relative to the reference point. The dialog it installs expects a metric flag of 1 and always returns 1, so a test that goes through this helper cannot cancel the dialog and cannot type in inches. The fixture also dies inside the helper, so no caller can go on to press Backspace or take the command.

The value of more cases follows from what the tool promises. Its header says that a left press with Ctrl drops a row of repeats, that Backspace takes back the last drop, and that the tool ends with one command that appends every copy. Read together, these mean that a typed repeat is a drop like a clicked one. The row tests here compare positions, which does not establish that.

I therefore split `typedDrops` into its reusable parts. `answerRepeatDialog` installs the dialog for a `TypedRow`, with the expected metric flag and the dialog's answer as parameters that default to 1. `dropOffsets` turns the drop points of a live fixture into offsets from the reference point. `typedDrops` keeps its signature and its results and becomes a short composition of the two, so its present callers stay as they are.

The alternative is to give `typedDrops` more optional parameters for cancelling, for inches and for the keys that follow. It already has two optional ones, and each further one would make the calls harder to read. It would also still return only points, while a test of the command needs the tool itself. Small helpers over a fixture that the test owns fit better.

The dialog lambda now outlives the function that creates it, which matters for its captures. The present lambda takes `row` by reference, and that is safe because `typedDrops` uses it before returning. `answerRepeatDialog` returns while the dialog stays installed, and its callers pass temporaries, so it has to capture by value. `TypedRow` holds pointers to string literals, so a copy of it stays valid.

The main new case mixes both kinds of drop. A click at (107.5, 5) is 100 units from the reference point (7.5, 5). A row of three repeats of 10 mm relative to the last position then gives offsets 200, 300 and 400, so there are four drops. One Backspace must leave three, with the base point on the last remaining drop. The tool holds drops and points in plain lists with no marker for a row, so Backspace should take a single repeat and not the whole row.

Ending that tool with the right button should produce one `AddSegListCmd` with six segments, which is three drops of two segments each. Once it has run, segment 2 starts at x 100, segment 4 at x 200 and segment 7, the second segment of the last drop, at x 310. This pins the order as well as the count, and a row inserted before the clicked drop would be caught at once.

A cancelled dialog is the next gap. The test types a perfectly usable row but answers 0, so the only reason to drop nothing is the answer. It then clears the dialog altogether, because the header says that Ctrl with a left press does nothing when no dialog is set. In both situations the earlier click must remain the only drop, and a further click must still work.

For inches, the fixture's preferences are switched to imperial and the dialog must then be asked with a metric flag of 0. A row of 1 by 0.5 inches with two repeats gives (254, -127) and (508, -254) in units of the unit factor. Y is negative for a positive typed value, just as the present expectation maps a typed 5 mm to -50.

The sign of Y needs care in the tests of `readRepeatRow`. The rows there only have a Y of zero, so they do not settle whether the sign turns in the reader or later in the tool. I compare the magnitude of `row.step.y` with `std::fabs` and leave the direction to the drop positions. An input of -1 and 2.5 mm with three repeats must read as -10 in X, 25 in magnitude in Y and a count of 3.

The reach limit deserves the same symmetry. The rows present today check it to the right, at 107374182.4 mm and 107374182.5 mm. I add the same pair to the left and along Y, plus 53687091.2 mm with two repeats, whose last repeat lies exactly on 2^30 design units and must be accepted. Its neighbour 53687091.3 with two repeats is already refused, so the boundary for the last repeat is then held from both sides.

Among the refused rows I add a fractional count, a count with trailing text, negative infinity, both offsets empty, and a Y far out in the negative direction. The loop checks each row on a fresh tool today, where an empty result says nothing about earlier work. Running each row a second time after a click shows that a refusal leaves that one drop in place.

Stitch movement has its own edge. The offset (10.4, 2.6) with factor 1 moves a stitch by (10, 3), and nothing beside it tries a negative offset. For (-10.4, -2.6) the nearest whole units are (-10, -3), so the points become "-10,-3 -5,2 -10,7", whereas truncation would give -2 in Y. With a stitch factor of 2, the offset (20.6, 5.4) becomes (10.3, 2.7) stitch units and lands on the same points as the first case.

Finally, the failure test builds its rationed selection and second tool inline, and a typed row needs the same set-up. I move it into the fixture as `useRationedSelection`, keeping the step that lets the window free the first tool. In the new case one click uses up the only copy, and a row of two must then leave just (100, 0). I do not assert what happens when a row fails halfway, because the header does not say. Once two more copies are allowed, the same row must succeed and give three drops.

@@ -1,7 +1,8 @@
 // Duplicate: clicks drop copies that one command appends when the tool
 // ends, Backspace takes back the last drop, typed repeats step from the
-// first or the last position, unusable typed values build nothing, and a
-// drop that cannot be made loses nothing made before it.
+// first or the last position and are drops like clicked ones, unusable
+// typed values build nothing, and a drop that cannot be made loses nothing
+// made before it.
 #include "app/seltools/tests/PowerFixture.h"
 #include "designwin/PCanvas.h"
 #include "editcmds/AddSegListCmd.h"
@@ -9,6 +10,7 @@
 #include "ostrane/ostrane.h"
 #include "seltools/CopyGroup.h"
 #include "testing/corvane/RasterDevice.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 using powertest::PowerFixture;
@@ -65,6 +67,11 @@
         send(0x602, at);
         send(0x603, at);
     }
+    // A left press with Ctrl, which asks the repeat dialog.
+    void pressWithCtrl(const DPoint& at) {
+        send(0x601, at);
+        send(0x602, at, 1);
+    }
     std::unique_ptr<PCommand> take() {
         PEvent e;
         return std::unique_ptr<PCommand>(tool->makeCommand(e));
@@ -72,6 +79,28 @@
     void run(std::unique_ptr<PCommand> c) {
         PCommand* raw = c.release();
         f.log().add(raw);
+    }
+
+    // Selects the first segment and a new one that can be copied `*left`
+    // times, and makes a new duplicate tool over them the current one.
+    void useRationedSelection(int* left) {
+        auto rationed = std::make_unique<RationedSeg>(std::vector<PStitch>{PStitch(0, 0), PStitch(5, 5)}, left);
+        rationed->setName("r");
+        GenericSegment* r = rationed.get();
+        f.design().addSegment(std::move(rationed));
+        auto* s = new PSelection;
+        s->add(f.seg(0));
+        s->add(r);
+        f.w->setSelectionQuietly(s, 1);
+        // The first tool stops being current, so the window frees it when it
+        // takes the new one.
+        PTool* none = nullptr;
+        f.app.setCurrentTool(none);
+        selection = f.w->getSelection(0);
+        tool = new CopyGroup(f.w->currentDesign(), selection, 0, 0, 1);
+        f.w->setOwnedTool(tool);
+        PTool* current = tool;
+        f.app.setCurrentTool(current);
     }
 
     PowerFixture f;
@@ -197,32 +226,45 @@
     int relativeToLast;
 };
 
-std::vector<DPoint> typedDrops(const TypedRow& row, const DPoint& clickFirst = DPoint(), int* relativeAfter = nullptr) {
-    CopyFixture t;
-    copygroup::repeatDialog() = [&row](PWindowObject*, int metric, PString& x, PString& y, int& relative,
-                                       PString& repeats) {
-        EXPECT_EQ(metric, 1);
+// From now on the repeat dialog types the row and ends with the answer
+// (1 OK, 0 cancelled); it expects to be asked with the metric flag.
+void answerRepeatDialog(const TypedRow& row, int metric = 1, int answer = 1) {
+    copygroup::repeatDialog() = [row, metric, answer](PWindowObject*, int askedMetric, PString& x, PString& y,
+                                                      int& relative, PString& repeats) {
+        EXPECT_EQ(askedMetric, metric);
         EXPECT_EQ(repeats.str(), "1");
         x = PString(row.x);
         y = PString(row.y);
         repeats = PString(row.repeats);
         relative = row.relativeToLast;
-        return 1;
+        return answer;
     };
-    if (clickFirst != DPoint()) t.click(clickFirst);
-    t.send(0x601, DPoint(50, 50));
-    t.send(0x602, DPoint(50, 50), 1);
-    if (relativeAfter) *relativeAfter = t.tool->getRelativeToLast();
+}
+
+// The tool's drops in units of the unit factor, from the reference point.
+std::vector<DPoint> dropOffsets(const CopyFixture& t) {
     std::vector<DPoint> drops = t.tool->getDropPoints();
     const double f = t.f.w->getUnitFactor();
-    // In units of f, from the reference point.
     for (DPoint& p : drops) p = DPoint((p.x - 7.5) / f, (p.y - 5) / f);
     return drops;
+}
+
+std::vector<DPoint> typedDrops(const TypedRow& row, const DPoint& clickFirst = DPoint(), int* relativeAfter = nullptr) {
+    CopyFixture t;
+    answerRepeatDialog(row);
+    if (clickFirst != DPoint()) t.click(clickFirst);
+    t.pressWithCtrl(DPoint(50, 50));
+    if (relativeAfter) *relativeAfter = t.tool->getRelativeToLast();
+    return dropOffsets(t);
 }
 
 TEST(CopyGroup, TypedRepeatsStepFromTheFirstOrTheLastPosition) {
     EXPECT_EQ(typedDrops({"10", "0", "3", 0}), (std::vector<DPoint>{{100, 0}, {200, 0}, {300, 0}}));
     EXPECT_EQ(typedDrops({"0", "5", "2", 0}), (std::vector<DPoint>{{0, -50}, {0, -100}}));
+    // Negative offsets step the other way, fractions count, empty is 0.
+    EXPECT_EQ(typedDrops({"-10", "0", "2", 0}), (std::vector<DPoint>{{-100, 0}, {-200, 0}}));
+    EXPECT_EQ(typedDrops({"2.5", "-1.5", "2", 0}), (std::vector<DPoint>{{25, 15}, {50, 30}}));
+    EXPECT_EQ(typedDrops({"10", "", "1", 0}), (std::vector<DPoint>{{100, 0}}));
     int relative = 0;
     // After a drop at +1000, "&Last" steps on from it, and the choice is kept.
     const std::vector<DPoint> last = typedDrops({"10", "0", "2", 1}, DPoint(1007.5, 5), &relative);
@@ -233,12 +275,64 @@
     EXPECT_EQ(relative, 1);
 }
 
+TEST(CopyGroup, ARowTypedInInchesStepsInInches) {
+    CopyFixture t;
+    t.f.app.user.getUnitPreferences()->setImperial();
+    answerRepeatDialog({"1", "0.5", "2", 0}, 0);
+    t.pressWithCtrl(DPoint(50, 50));
+    EXPECT_EQ(dropOffsets(t), (std::vector<DPoint>{{254, -127}, {508, -254}}));
+}
+
+TEST(CopyGroup, TypedRepeatsJoinTheClickedDropsAndBackspaceTakesBackOneOfThem) {
+    CopyFixture t;
+    t.click(DPoint(107.5, 5));
+    answerRepeatDialog({"10", "0", "3", 1});
+    t.pressWithCtrl(DPoint(50, 50));
+    EXPECT_EQ(t.tool->dropCount(), 4u);
+    t.key(WM_KEYDOWN, 8);
+    ASSERT_EQ(t.tool->dropCount(), 3u);
+    EXPECT_EQ(t.tool->getBasePoint(), t.tool->getDropPoints().back());
+    // Typed or clicked, nothing reaches the design before the tool ends.
+    EXPECT_EQ(t.f.design().numSegs(), 2);
+    EXPECT_EQ(t.send(0x605, DPoint(50, 50)), 1);
+    auto command = t.take();
+    auto* add = dynamic_cast<AddSegListCmd*>(command.get());
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->getSegments().length(), 6);
+    t.run(std::move(command));
+    EXPECT_EQ(copygroupNamesInOrder(t.f.design()), "s0 s1 s0 s1 s0 s1 s0 s1");
+    EXPECT_EQ(PowerFixture::points(t.f.seg(2)), "100,0 105,5 100,10");
+    EXPECT_EQ(PowerFixture::points(t.f.seg(4)), "200,0 205,5 200,10");
+    EXPECT_EQ(PowerFixture::points(t.f.seg(7)), "310,0 315,5 310,10");
+}
+
+TEST(CopyGroup, ACancelledOrMissingRepeatDialogDropsNothingAndClicksGoOn) {
+    CopyFixture t;
+    t.click(DPoint(107.5, 5));
+    const std::vector<DPoint> clicked{DPoint(107.5, 5)};
+    // The row is usable; only the answer refuses it.
+    answerRepeatDialog({"10", "0", "3", 0}, 1, 0);
+    t.pressWithCtrl(DPoint(50, 50));
+    EXPECT_EQ(t.tool->getDropPoints(), clicked);
+    copygroup::repeatDialog() = nullptr;
+    t.pressWithCtrl(DPoint(50, 50));
+    EXPECT_EQ(t.tool->getDropPoints(), clicked);
+    t.click(DPoint(207.5, 5));
+    EXPECT_EQ(t.tool->dropCount(), 2u);
+}
+
 TEST(CopyGroup, UnusableTypedValuesBuildNothing) {
     const TypedRow refused[] = {{"10", "0", "abc", 0}, {"10", "0", "-2", 0},      {"10", "0", "0", 0},
                                 {"inf", "0", "1", 0},  {"10", "nan", "1", 0},     {"abc", "0", "1", 0},
                                 {"0", "0", "3", 0},    {"1e300", "0", "1", 0},    {"10", "0", "", 0},
-                                {"2e8", "0", "1", 0},  {"10", "0", "99999999", 0}};
-    for (const TypedRow& r : refused) EXPECT_TRUE(typedDrops(r).empty()) << r.x << " " << r.y << " " << r.repeats;
+                                {"2e8", "0", "1", 0},  {"10", "0", "99999999", 0}, {"10", "0", "1.5", 0},
+                                {"10", "0", "2x", 0},  {"-inf", "0", "1", 0},     {"", "", "3", 0},
+                                {"0", "-2e8", "1", 0}};
+    for (const TypedRow& r : refused) {
+        EXPECT_TRUE(typedDrops(r).empty()) << r.x << " " << r.y << " " << r.repeats;
+        // A drop made before the refused row stays, and stays alone.
+        EXPECT_EQ(typedDrops(r, DPoint(107.5, 5)).size(), 1u) << r.x << " " << r.y << " " << r.repeats;
+    }
 }
 
 TEST(CopyGroup, RepeatRowsAreReadInMillimetresOrInchesAndKeptWithinReach) {
@@ -251,13 +345,34 @@
     EXPECT_TRUE(copygroup::readRepeatRow(PString("107374182.4"), PString("0"), PString("1"), 1, 1.0, row));
     EXPECT_FALSE(copygroup::readRepeatRow(PString("107374182.5"), PString("0"), PString("1"), 1, 1.0, row));
     EXPECT_FALSE(copygroup::readRepeatRow(PString("53687091.3"), PString("0"), PString("2"), 1, 1.0, row));
+    EXPECT_TRUE(copygroup::readRepeatRow(PString("53687091.2"), PString("0"), PString("2"), 1, 1.0, row));
+    // The reach is the same to the left and along Y.
+    EXPECT_TRUE(copygroup::readRepeatRow(PString("-107374182.4"), PString("0"), PString("1"), 1, 1.0, row));
+    EXPECT_FALSE(copygroup::readRepeatRow(PString("-107374182.5"), PString("0"), PString("1"), 1, 1.0, row));
+    EXPECT_TRUE(copygroup::readRepeatRow(PString("0"), PString("107374182.4"), PString("1"), 1, 1.0, row));
+    EXPECT_FALSE(copygroup::readRepeatRow(PString("0"), PString("107374182.5"), PString("1"), 1, 1.0, row));
     EXPECT_FALSE(copygroup::readRepeatRow(PString("1"), PString("0"), PString("1"), 1, 0.0, row));
+    // Which way Y steps is checked on the drops themselves.
+    ASSERT_TRUE(copygroup::readRepeatRow(PString("-1"), PString("2.5"), PString("3"), 1, 1.0, row));
+    EXPECT_EQ(row.step.x, -10);
+    EXPECT_EQ(std::fabs(row.step.y), 25);
+    EXPECT_EQ(row.count, 3);
 }
 
 TEST(CopyGroup, StitchesMoveByWholeUnitsAndOutlinesExactly) {
     PowerFixture f(1);
     std::vector<std::unique_ptr<GenericSegment>> copies;
     ASSERT_TRUE(copygroup::copySegments({f.seg(0)}, DVector(10.4, 2.6), 1.0, copies));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(PowerFixture::points(copies[0].get()), "10,3 15,8 10,13");
+    // Negative offsets go to the nearest whole unit too.
+    copies.clear();
+    ASSERT_TRUE(copygroup::copySegments({f.seg(0)}, DVector(-10.4, -2.6), 1.0, copies));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(PowerFixture::points(copies[0].get()), "-10,-3 -5,2 -10,7");
+    // With two design units to a stitch unit the stitches move half as far.
+    copies.clear();
+    ASSERT_TRUE(copygroup::copySegments({f.seg(0)}, DVector(20.6, 5.4), 2.0, copies));
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(PowerFixture::points(copies[0].get()), "10,3 15,8 10,13");
     // A path's outline moves by exactly the offset.
@@ -276,23 +391,8 @@
     CopyFixture t;
     // Room for the first drop's copy of it and no more.
     int left = 1;
-    auto rationed = std::make_unique<RationedSeg>(std::vector<PStitch>{PStitch(0, 0), PStitch(5, 5)}, &left);
-    rationed->setName("r");
-    GenericSegment* r = rationed.get();
-    t.f.design().addSegment(std::move(rationed));
-    auto* s = new PSelection;
-    s->add(t.f.seg(0));
-    s->add(r);
-    t.f.w->setSelectionQuietly(s, 1);
-    // The fixture's tool stops being current, so the window frees it when it
-    // takes this one.
-    PTool* none = nullptr;
-    t.f.app.setCurrentTool(none);
-    CopyGroup* tool = new CopyGroup(t.f.w->currentDesign(), t.f.w->getSelection(0), 0, 0, 1);
-    t.f.w->setOwnedTool(tool);
-    t.tool = tool;
-    PTool* current = tool;
-    t.f.app.setCurrentTool(current);
+    t.useRationedSelection(&left);
+    CopyGroup* tool = t.tool;
     t.click(DPoint(100, 0));
     t.click(DPoint(200, 0));
     EXPECT_EQ(tool->dropCount(), 1u);
@@ -306,4 +406,23 @@
     EXPECT_EQ(add->getSegments().length(), 2);
 }
 
+TEST(CopyGroup, ATypedRowThatCannotBeMadeKeepsTheDropBeforeItAndCanBeTypedAgain) {
+    CopyFixture t;
+    int left = 1;
+    t.useRationedSelection(&left);
+    t.click(DPoint(100, 0));
+    answerRepeatDialog({"10", "0", "2", 1});
+    t.pressWithCtrl(DPoint(50, 50));
+    EXPECT_EQ(t.tool->getDropPoints(), (std::vector<DPoint>{DPoint(100, 0)}));
+    // With copies to spare again the same row is made.
+    left = 2;
+    t.pressWithCtrl(DPoint(50, 50));
+    EXPECT_EQ(t.tool->dropCount(), 3u);
+    EXPECT_EQ(t.send(0x605, DPoint(50, 50)), 1);
+    auto command = t.take();
+    auto* add = dynamic_cast<AddSegListCmd*>(command.get());
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->getSegments().length(), 6);
+}
+
 }  // namespace
